The header sample page accepts layout mistakes in its table of runs without a word. A run that is too long for its row carries on at the left edge of the next row, a run placed off the page loses cells, and a run that covers part of another is simply painted over or paints over it. Such mistakes should stop the build, as should a run that draws nothing. The table should also have to stay in reading order. The page that callers get today must stay exactly the same, since the setup dialog shows it.

BuildHeaderSampleScreen turns each run's Row and Column into one linear index with ScreenPage::CellIndex and then increments that index for every character of every copy. The loop knows nothing about columns after that first conversion. SetCell drops an index outside 0..1999, but it has no notion of a row end. So the right edge of a row is no boundary at all: the cell after column 80 is column 1 of the next row.

The comment in the loop gives a handy example: the run at row 5, column 7 with 28 copies ends in column 34. Suppose its column is mistyped as 70. The index then starts at 389 and reaches 416, while row 5 ends at 399. Eleven cells land in columns 70 to 80, and the other 17 appear in row 6, columns 1 to 17. A column of 0 goes wrong in the other direction: with row 19 it gives index 1439, which is column 80 of row 18. The compiler accepts both mistakes.

Overlaps are hidden in a different way. The header comment says that a later run wins where two touch the same cell. With 29 copies instead of 28, the same line would also cover column 35, where the corner stands. If the corner is drawn afterwards, the page looks right although the count is wrong. If the two entries are later swapped, the corner disappears. A Repeat of 0 or an empty Text is silent as well, because the loops then write no cell.

One option is to clip in the loop at the end of the row. That would protect the neighbouring row, but it would still hide the mistake by cutting off part of a frame or title, and it would do nothing about overlaps. An assertion at run time would only fire when the page is first built. Runs is constexpr and std::string_view can report its size in a constant expression, so the compiler has everything it needs to judge the table. A static_assert is the earliest place to object, and it costs nothing when the program runs.

Both rules need to know where a run stops, so I give SampleRun an EndColumn() that returns the first column after the run. It computes in int, so a long text with many copies is not cut back to eight bits. Since SampleRun gains only a member function, it remains an aggregate and the brace-initialised entries still work. FitsRow requires a row from 1 to ScreenRows, a column of at least 1, at least one covered cell, and an EndColumn() of at most ScreenColumns + 1. The added 1 matters, because a run whose last cell is column 80 is valid and has an EndColumn() of 81. The mistyped run above gets 98 and is rejected.

For overlaps I compare each run only with the one before it. That is sufficient if the table goes down the page and from left to right within a row, and if each run covers at least one cell, because the end columns then only grow within a row. In the example with 29 copies, EndColumn() is 36 and the corner's column 35 is smaller, so the check fails. Equality has to pass, since runs that touch without a gap are normal: 28 copies from column 7 give 35, exactly where the corner begins. The price is that reading order becomes a requirement, so one of the messages and the header comment state it.

The drawing loop itself can stay as it is, because no run that would wrap or be dropped gets past the compiler. The comment there should say so, and the sentence about a later run winning has to go, as two runs can no longer share a cell. The existing entries must meet both rules, and compiling the file settles that at once.

The content of the page must not move, because SetupDialogs shows it and a golden-screen test compares it. That test is the right guard for the unchanged result. The new rules need no runtime test, as a table that breaks them does not compile. While making the change it is still worth trying column 70, 29 copies and a Repeat of 0 by hand, to see that the intended message appears each time.

@@ -1,7 +1,8 @@
 /*
  * Builds one screen page from a table of text runs and hands out that same page on each call.
  * BuildHeaderSampleScreen fills the page with the background first and then lays the runs over it
- * in table order, so a later run would win where two touch the same cell. HeaderSampleScreen keeps
+ * in table order. The runs stand in reading order, and none leaves its row or touches a cell of
+ * another: compile-time checks below the table stop the build otherwise. HeaderSampleScreen keeps
  * the result in a function-local static: the table is walked at the first call, and the returned
  * reference stays valid until the program ends.
  */
@@ -21,6 +22,10 @@
   // Counts copies of the whole Text, not cells; a one-character Text covers Repeat cells.
   std::uint8_t Repeat;
   std::uint8_t Attr;
+
+  // The column right after the last cell: the run covers Column to EndColumn() - 1. A run that is
+  // too long for its row gives more than ScreenColumns + 1.
+  constexpr int EndColumn() const { return Column + static_cast<int>(Text.size()) * Repeat; }
 };
 
 // A macro and not a constant, so that neighbouring literals join: the 22 characters plus two
@@ -133,12 +138,43 @@
 
 #undef SAMPLE_TITLE
 
+// True when the run covers at least one cell and all its cells lie in its own row of the page.
+constexpr bool FitsRow(const SampleRun& run) {
+  if (run.Row < 1 || run.Row > ScreenRows || run.Column < 1) return false;
+  return run.EndColumn() > run.Column && run.EndColumn() <= ScreenColumns + 1;
+}
+
+constexpr bool AllRunsFitRow() {
+  for (const SampleRun& run : Runs) {
+    if (!FitsRow(run)) return false;
+  }
+  return true;
+}
+
+// True when each run starts in a lower row than the one before it, or in the same row at or after
+// its EndColumn(). As no run is empty, comparing neighbours rules out every overlap.
+constexpr bool RunsInReadingOrder() {
+  const SampleRun* previous = nullptr;
+  for (const SampleRun& run : Runs) {
+    if (previous != nullptr) {
+      if (run.Row < previous->Row) return false;
+      if (run.Row == previous->Row && run.Column < previous->EndColumn()) return false;
+    }
+    previous = &run;
+  }
+  return true;
+}
+
+static_assert(AllRunsFitRow(), "a sample run is empty or leaves its row of the page");
+static_assert(RunsInReadingOrder(), "sample runs overlap or are not in reading order");
+
 ScreenPage BuildHeaderSampleScreen() {
   ScreenPage page;
   page.Fill(' ', 0x03);
   for (const SampleRun& run : Runs) {
     // The index runs on across the copies: the run at row 5, column 7 with 28 copies ends in
-    // column 34, right before the corner at 35.
+    // column 34, right before the corner at 35. The checks on Runs keep each run inside its row, so
+    // the index never carries over into the next row and SetCell has no cell to drop.
     int index = ScreenPage::CellIndex(run.Row, run.Column);
     for (int n = 0; n < run.Repeat; ++n) {
       // The cast passes \xDC as 0xDC even where char is signed and would hold a negative value.
